The tests for refused writes look only at what the application is told. A refused create passes even if the service keeps the oversized element, and an update that is too large for the service is not tried for any kind of element. Cover both for configuration records, trigger messages and master controls: a refused create must leave no element behind, and a refused update must be told as failed and leave the stored element exactly as it was. A refused second master control must also leave the client's first one untouched. Existing checks stay as they are.

The refused cases in these tests are creates. Each one puts `tooLarge()` into a text field, makes the write, and checks that the handler was told of a failure. For configuration records and trigger messages the test also checks that the document holds only `"name"`. All of that concerns the application's side of the write. Nothing asks the service what it holds afterwards, although the question is as simple as `vehicle().list(...)`.

This leaves a real hole. Suppose the service answered an oversized configuration record with an error but stored the record anyway. The present test sees `created.success` as false and the member names as `{"name"}`, so it passes. With a check that `vehicle().list("cdxConfig").size()` is `0U`, the same fault gives 1 against 0 and the test fails. The application would believe that there is no record while the service goes on offering one, so this is worth pinning down.

Updates are the second gap. An update is a different operation from a create, and it starts from an element that already exists, so a refusal there can do more damage: it can leave the element half changed. The failed update beside the trigger tests uses the id `"nobody"`, which says what happens when there is no element. It says nothing about an existing element whose update is turned down because of its size.

For the creates I only need the size of the list. Each of these tests starts with an empty resource, because the service is made anew for each test and the only write in the test is the refused one. I put the check next to the existing one on the outcome. The result has been told by then, so the service has already answered and the read needs no extra waiting.

For the updates a count is not enough, because a damaged element still counts as one. I could compare the oversized field alone, but that would miss a service that applies the small fields first and then stops at the large one. So each update test also changes a second, small field: `spApplication` for the record, `messageType` for the trigger message, and a shorter `permittedDataType` for the master control. The whole list is read before the update and compared with the whole list afterwards. Json values are already compared with `EXPECT_EQ` in these tests, so this needs no helper.

Take the configuration record as an example. The update carries `"other"` as `spApplication` and the oversized text as `recordBody`. If a service took over `"other"` and then refused the rest, the flag would still be false, and a check on `recordBody` alone would also pass. The comparison with `before` fails, because the stored `spApplication` is no longer the one that was read. When the refusal works as it should, both lists are equal and the test passes.

A comparison of two lists has one weakness: two empty lists are equal as well. If the create at the start of the test had failed, the rest would prove nothing. Each of these tests therefore asserts that `before` has one element, and it uses `ASSERT_EQ` so that the test ends there instead of going on with a missing element.

Master controls need one more case. The service keeps one control for each client, and a second create is answered with the id of the first. A refused second create could therefore harm the first control, for example if the old one were dropped before the new one was judged. I create one control, send a second with an oversized `eventTicket`, and compare the lists. The outcome has to be awaited as the second record of `"control created"`, since the first successful create has already been recorded under the same name. Without the count of 2, the wait would return that earlier record, whose flag is true.

I expect all of this to hold with the program as it is. The service's default `maxBodyBytes` is 1'048'576, and the oversized text is meant to exceed what the service takes, so the request should be turned down before its content is looked at. I leave the exact status out of the tests, because the update handler passes on only a flag. I also do not send a further, valid update after the refused one. Whether the connection can be used again after a refusal is a separate question and would blur what a failure here means.

No existing expectation changes, and the new tests use the same fixture and the same waiting as their neighbours. Each new test stands beside the refused create of its own kind of element, so the refusals of one resource can be read together. The names of the update tests say both halves of the expectation, the outcome that is told and the state that is kept, so that a failing run shows at once which promise was broken.

@@ -91,8 +91,23 @@
     client().CreateCdxConfigElement(record);
     const Told created = told("config created", "navigation");
     EXPECT_FALSE(created.success);
+    // Being told is not enough: the service must not have kept the record either.
+    EXPECT_EQ(vehicle().list("cdxConfig").size(), 0U);
     // A refused create is told with a document whose only member is "name".
     EXPECT_EQ(created.document.getMemberNames(), Value::Members{"name"});
+}
+
+TEST_F(Writes, ARefusedConfigurationRecordUpdateIsToldAsFailedAndChangesNothing) {
+    Value record = configRecord();
+    record["id"] = createConfig()["id"];
+    const Value before = vehicle().list("cdxConfig");
+    ASSERT_EQ(before.size(), 1U);
+    record["spApplication"] = "other";
+    record["recordBody"] = tooLarge();
+    client().UpdateCdxConfigElement(record);
+    EXPECT_FALSE(told("config updated", "navigation").success);
+    // The lists are compared whole, so the small field must not have been taken over either.
+    EXPECT_EQ(vehicle().list("cdxConfig"), before);
 }
 
 TEST_F(Writes, ADeletedConfigurationRecordIsGoneFromTheService) {
@@ -146,7 +161,20 @@
     client().CreateCdxTriggerElement(trigger);
     const Told created = told("trigger created", "navigation");
     EXPECT_FALSE(created.success);
+    EXPECT_EQ(vehicle().list("cdxTrigger").size(), 0U);
     EXPECT_EQ(created.document.getMemberNames(), Value::Members{"name"});
+}
+
+TEST_F(Writes, ARefusedTriggerMessageUpdateIsToldAsFailedAndChangesNothing) {
+    Value trigger = triggerMessage();
+    trigger["id"] = createTrigger()["id"];
+    const Value before = vehicle().list("cdxTrigger");
+    ASSERT_EQ(before.size(), 1U);
+    trigger["messageType"] = "other";
+    trigger["messageContent"] = tooLarge();
+    client().UpdateCdxTriggerElement(trigger);
+    EXPECT_FALSE(told("trigger updated", "navigation").success);
+    EXPECT_EQ(vehicle().list("cdxTrigger"), before);
 }
 
 TEST_F(Writes, AnUpdateOfAnUnknownTriggerMessageIsToldAsFailed) {
@@ -213,6 +241,32 @@
     control["eventTicket"] = tooLarge();
     client().CreateCdxMasterControlElement(control);
     EXPECT_FALSE(told("control created", "navigation").success);
+    EXPECT_EQ(vehicle().list("cdxMasterControls").size(), 0U);
+}
+
+TEST_F(Writes, ARefusedSecondMasterControlLeavesTheFirstAsItWas) {
+    createControl();
+    const Value before = vehicle().list("cdxMasterControls");
+    ASSERT_EQ(before.size(), 1U);
+    Value control = masterControl();
+    control["eventTicket"] = tooLarge();
+    client().CreateCdxMasterControlElement(control);
+    // The first create was told already, so the refused one is the second record.
+    EXPECT_FALSE(told("control created", "navigation", 2).success);
+    EXPECT_EQ(vehicle().list("cdxMasterControls"), before);
+}
+
+TEST_F(Writes, ARefusedMasterControlUpdateIsToldAsFailedAndChangesNothing) {
+    Value control = masterControl();
+    control["id"] = createControl();
+    const Value before = vehicle().list("cdxMasterControls");
+    ASSERT_EQ(before.size(), 1U);
+    // One permitted data type fewer, which must not be taken over without the ticket.
+    control["permittedDataType"].resize(1);
+    control["eventTicket"] = tooLarge();
+    client().UpdateCdxMasterControlElement(control);
+    EXPECT_FALSE(told("control updated", "navigation").success);
+    EXPECT_EQ(vehicle().list("cdxMasterControls"), before);
 }
 
 TEST_F(Writes, AWriteWhileTheServiceIsAwayIsToldAsFailed) {
